Install fails if the previous registration is still marked for deletion a second after it was deleted, for example because another program holds a handle to the service. Reinstalling should tolerate a mark that clears within about ten seconds, so users need not repeat the command.

Install pauses for one second and then calls CreateServiceW exactly once. Any null handle becomes a "create service" error. The service manager keeps a deleted service's name until the last handle to it is closed and its process has ended, and until then it answers a create with ERROR_SERVICE_MARKED_FOR_DELETE. The fixed second is therefore a guess: a management console that holds a handle a little longer, or an old process that is slow to end, turns a reinstall into a failure. By then the old service is probably already marked, so the user is left without a working registration until the command is run again.

A longer fixed pause would slow down every reinstall and would still be a guess. I prefer to ask the service manager itself, by repeating the creation while it gives that one error. kPolls and kPollInterval already describe a 10 s limit in 200 ms steps, so I reuse them and extend their comment to cover this third wait. The one-second pause stays as it is, since the old process may also need it to finish ending. The retry belongs in a small helper, because Install should still read as a sequence of steps.

Suppose the mark clears 2.9 s after the first attempt. Today that first attempt fails and Install returns the error. With the retry, the attempts up to about 2.8 s are refused, and the sixteenth, at about 3.0 s, creates the service. If the call fails with ERROR_ACCESS_DENIED instead, both forms return the error after a single attempt, because waiting cannot help there.

If the mark never clears, the helper makes 51 attempts with 50 sleeps between them, so Install returns the same "create service" error about 10 s later than it does now. ScmError reads the last error after the helper returns, so no system call may come between the final CreateServiceW and that read. Returning the ScHandle is safe in this respect, because an empty one closes nothing. A check on a Windows machine should hold a second handle open across a reinstall, release it after a few seconds and expect success, then keep it open throughout and expect the error.

@@ -32,8 +32,8 @@
 constexpr const wchar_t* kDisplayName = L"ORLIX.net Service";
 constexpr const char* kDescription =
     "Подключение ORLIX.net и обходы. Держит туннель, чтобы приложению не нужны были права администратора.";
-// 50 polls of 200 ms make 10 s, the limit for a stop and also for Install's wait for the running
-// state.
+// 50 polls of 200 ms make 10 s, the limit for a stop and also for Install's two waits: for the
+// service name to become free and for the running state.
 constexpr int kPolls = 50;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr DWORD kRestartExitCode = 3;
@@ -74,6 +74,19 @@
 std::wstring QuotedIfSpaced(const std::wstring& path) {
   if (path.find(L' ') == std::wstring::npos) return path;
   return L"\"" + path + L"\"";
+}
+
+// Creates the service, trying again for up to 10 s while an earlier registration is still marked
+// for deletion: its name is free only once its process has ended and every handle to it is closed.
+// On failure the handle is null and the last error is that of the last attempt.
+ScHandle CreateWhenFree(SC_HANDLE m, const std::wstring& path) {
+  for (int i = 0;; ++i) {
+    ScHandle s(CreateServiceW(m, kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr));
+    if (s || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || i == kPolls) return s;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Description, service SID type and recovery settings. Each is applied even
@@ -327,9 +340,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::wstring path = QuotedIfSpaced(exe->wstring());
-  ScHandle s(CreateServiceW(m.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                            nullptr, nullptr));
+  ScHandle s = CreateWhenFree(m.get(), path);
   if (!s) return Fail(ScmError("create service"));
   // The service itself is registered and works; a setting that this
   // system's service manager refuses is missing. Say which and go on.
